The tests for JavaBridge only partly cover what a static call may return. A host answer is checked for string and int but not for float or bool, and a call without a host is never made for a float. The only type mismatch tested is a string answering an int call, so a bridge that quietly converted an int to a float, or a bool to an int, would still pass. Please cover the four value types with and without a host, numeric and bool mismatches with their messages, and calls that ignore the answer.

The results test scripts two methods on the simulated host, getChannel returning "store" and getCoins returning 40, and reads them back as std::string and int. The float it reads comes from a method called unscripted, so it only shows that a missing answer becomes 0.0f. No scripted float or bool ever travels from the host to the caller in this test. The test without a host has a similar hole: it asks for an int, a std::string and a bool, but not a float.

The mismatch side is thinner still. The one failing call asks for an int from getChannel, and a string could not turn into an int by accident anyway. The risky pairs are those that C++ converts implicitly: int to float, float to int, bool to int and int to bool. When a result is asked for and the answer is not empty, JavaBridge::CallStatic looks for exactly the requested alternative in the HostValue variant and throws Failure otherwise. That strictness is deliberate, but a rewrite with a converting visitor would keep the present test green.

Two example inputs show the difference. If a converting bridge answered CallStatic<float> on getCoins with 40.0f, no present check would notice, because that call is never made. With the new checks the call must throw, and the text must end in "getCoins returned int, not float". Likewise, a method scripted with true and read as an int must end in "returned bool, not int", where a converting bridge would give 1.

The existing mismatch check uses a try block because it compares the message, with ADD_FAILURE for the path where nothing is thrown. Repeating that block for six pairs would bury the pairs under boilerplate, and EXPECT_THROW would lose the text. I therefore move the block into a small template on the fixture that takes the requested type and the method name and returns the message. It keeps the ADD_FAILURE for a call that does not throw and then returns an empty string, so the comparison fails as well. It catches only Failure, as the block does today, so any other exception still escapes and fails the test.

The message for getChannel read as an int stays spelled out in full, so that check is as strict as before. The other five messages differ only in the method and the two type names, so I build them from a shared prefix based on kActivity. They still compare the whole text. The chosen pairs cover a mismatch in both directions between int and float and between int and bool, plus a bool read as a string, which also pins the word "string" on the requested side.

Two neighbouring behaviours belong in the same test. First, a host that answers with the wrong type has not failed itself: HostCall::failed is set when the host lacks the method, and the type check happens in the bridge afterwards. The recorded getChannel call should therefore not be marked as failed. Second, a call made with the default void result ignores whatever the host returns, so calling getChannel that way must not throw. Game code that makes a call for its effect alone relies on this.

An unscripted method should read as the default for all four value types while a host is installed, not just for float. I add the string, int and bool forms beside the existing float line. For the scripted float I use 0.5f, which is exactly representable, so a plain EXPECT_EQ is safe. For the scripted bool I use true, because false would be indistinguishable from the default.

The float call without a host has one knock-on effect. That test counts log lines and expects 6, one per call, so a seventh call makes both the number and the comment above it wrong. Both become seven. The new call takes the same route as the other CallStatic calls, so it should leave exactly one line, and the count then confirms that a float call is logged like the rest. The bridge itself needs no change, since its present behaviour is what these checks describe.

@@ -31,6 +31,20 @@
         host.logActions = false;
         host.Install();
     }
+
+    // Calls `method` for an R when the host answers with another type, and gives the text of the
+    // Failure. A call that throws nothing fails the test here and gives an empty text.
+    template <class R>
+    static std::string MismatchText(const std::string& method) {
+        try {
+            JavaBridge::CallStatic<R>(kActivity, method);
+            ADD_FAILURE() << method << " answered a call for another type";
+        } catch (const Failure& f) {
+            return f.what();
+        }
+        return "";
+    }
+
     SimulatedHost host;
 };
 
@@ -46,14 +60,15 @@
     EXPECT_EQ(JavaBridge::CallStatic<int>(kActivity, "count"), 0);
     EXPECT_EQ(JavaBridge::CallStatic<std::string>(kActivity, "name", "x"), "");
     EXPECT_FALSE(JavaBridge::CallStatic<bool>(kActivity, "flag"));
+    EXPECT_EQ(JavaBridge::CallStatic<float>(kActivity, "ratio"), 0.0f);
     EXPECT_EQ(JavaBridge::CallActivityInt(names::GetGGtype), 0);
     EXPECT_EQ(JavaBridge::CallObjectString(names::CountryCodeClass, names::GetCountryCode), "");
     Debug::SetConsoleEcho(true);
     EXPECT_TRUE(log.Contains(LogType::Log,
                              "JavaBridge: no host; com.game.common.VelmoMainActivity.showNative(1, 2, 3) ignored"));
     EXPECT_TRUE(log.Contains(LogType::Log, "JavaBridge: no host; currentActivity.getGGtype() ignored"));
-    // Six calls were made above, and each leaves one line.
-    EXPECT_EQ(log.Count(LogType::Log), 6);
+    // Seven calls were made above, and each leaves one line.
+    EXPECT_EQ(log.Count(LogType::Log), 7);
 }
 
 TEST_F(JavaBridgeTest, StaticCallsReachTheHostWithTheirTypedArguments) {
@@ -83,17 +98,31 @@
 TEST_F(JavaBridgeTest, ResultsComeBackAsTheirTypeAndAnotherTypeFails) {
     host.SetPolicy("getChannel", HostPolicy::Returns(std::string("store")));
     host.SetPolicy("getCoins", HostPolicy::Returns(40));
+    host.SetPolicy("getRatio", HostPolicy::Returns(0.5f));
+    host.SetPolicy("isReady", HostPolicy::Returns(true));
     EXPECT_EQ(JavaBridge::CallStatic<std::string>(kActivity, "getChannel"), "store");
     EXPECT_EQ(JavaBridge::CallStatic<int>(kActivity, "getCoins"), 40);
-    EXPECT_EQ(JavaBridge::CallStatic<float>(kActivity, "unscripted"), 0.0f);   // nothing: the default
-    // A try block rather than EXPECT_THROW, because the message is compared too. ADD_FAILURE
-    // covers the path where nothing is thrown.
-    try {
-        JavaBridge::CallStatic<int>(kActivity, "getChannel");
-        ADD_FAILURE() << "a string answered an int call";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "JavaBridge: com.game.common.VelmoMainActivity.getChannel returned string, not int");
-    }
+    EXPECT_EQ(JavaBridge::CallStatic<float>(kActivity, "getRatio"), 0.5f);
+    EXPECT_TRUE(JavaBridge::CallStatic<bool>(kActivity, "isReady"));
+    // A method without a policy returns nothing, which reads as the default of the type asked for.
+    EXPECT_EQ(JavaBridge::CallStatic<std::string>(kActivity, "unscripted"), "");
+    EXPECT_EQ(JavaBridge::CallStatic<int>(kActivity, "unscripted"), 0);
+    EXPECT_EQ(JavaBridge::CallStatic<float>(kActivity, "unscripted"), 0.0f);
+    EXPECT_FALSE(JavaBridge::CallStatic<bool>(kActivity, "unscripted"));
+
+    EXPECT_EQ(MismatchText<int>("getChannel"),
+              "JavaBridge: com.game.common.VelmoMainActivity.getChannel returned string, not int");
+    // Types that C++ would convert silently are refused as well.
+    const std::string prefix = "JavaBridge: " + kActivity + ".";
+    EXPECT_EQ(MismatchText<float>("getCoins"), prefix + "getCoins returned int, not float");
+    EXPECT_EQ(MismatchText<bool>("getCoins"), prefix + "getCoins returned int, not bool");
+    EXPECT_EQ(MismatchText<int>("getRatio"), prefix + "getRatio returned float, not int");
+    EXPECT_EQ(MismatchText<int>("isReady"), prefix + "isReady returned bool, not int");
+    EXPECT_EQ(MismatchText<std::string>("isReady"), prefix + "isReady returned bool, not string");
+    // The bridge refuses the answer, not the host, so the recorded call is not marked as failed.
+    EXPECT_FALSE(host.LastCall("getChannel")->failed);
+    // A call that asks for no result ignores the answer, whatever its type.
+    EXPECT_NO_THROW(JavaBridge::CallStatic(kActivity, "getChannel"));
 }
 
 // A component that asks the activity for the ad mode in its Update, as the ad manager does.
